The check that drops posted work once the model is destroyed is written out by hand for the end of playback and for the delivery of the soundtrack, although `whileAlive` exists for this purpose. Keep that rule in one place, with unchanged behaviour, so that a callback cannot easily miss it.

`whileAlive` wraps a callable so that it does nothing once `m_alive` has expired, but the lambda it returns takes no parameters. The end of playback has to pass a `failure` text that is known only when the task finishes, and the audio task has to pass a `soundtrack` that it has just read. That is probably why both tasks capture their own `std::weak_ptr(m_alive)` and repeat `if (!alive.expired())` inside the posted lambda. Anyone who adds another callback with a result has to remember both parts.

I let the returned lambda accept any number of arguments by const reference and pass them to `work`. The two tasks then capture `ended = whileAlive(ended)` and `deliver = whileAlive(deliver)`, and their posted lambdas only make the call. Calling `whileAlive` inside the tasks would be shorter still, but it would read `m_alive` away from the main thread, possibly during destruction of the model. An init-capture is evaluated when the lambda is created, before the task starts, so the weak pointer is taken at the same moment as now. I state this restriction in a comment on `whileAlive`.

If the loop throws and `failure` is "disk error", the posted lambda currently tests `alive` and calls `ended("disk error")`. With the new lines it calls the wrapped `ended("disk error")`, which makes the same test and then passes the text on. If the model is destroyed before the main thread runs the posted work, the weak pointer has expired and neither form calls `ended`. An empty `failure` still reaches `ended`, because the wrapper looks only at the weak pointer. Callers that wrap work without parameters are unaffected, since an empty argument list gives `work()` as before.

The expiry test must still run when the main actor executes the work, not when the task posts it, and it does, because it sits inside the wrapper's call. Tests should pin down that destroying the model with an end of playback or a soundtrack still waiting in the main actor has no effect, and that a living model still receives both the failure text and the soundtrack.

@@ -142,10 +142,13 @@
     emit(this->*changed)();
 }
 
+// Returns a function that passes its arguments to `work`, or does nothing once the model is destroyed.
+// Call `whileAlive` on the main thread; a task may copy and post the result, which then runs on the
+// main thread.
 template <typename Work>
 auto ZEBPlayerModel::whileAlive(Work work) {
-    return [alive = std::weak_ptr(m_alive), work = std::move(work)] {
-        if (!alive.expired()) work();
+    return [alive = std::weak_ptr(m_alive), work = std::move(work)](const auto&... arguments) {
+        if (!alive.expired()) work(arguments...);
     };
 }
 
@@ -266,7 +269,7 @@
     };
     m_playTask = m_services.tasks.start(
         TaskPriority::userInitiated,
-        [playback, ended, alive = std::weak_ptr(m_alive)](const std::stop_token& token) {
+        [playback, ended = whileAlive(ended)](const std::stop_token& token) {
             std::string failure;
             try {
                 playLoop(playback, token);
@@ -274,9 +277,7 @@
                 failure = currentErrorText();
             }
             // An empty failure text means the loop ended normally.
-            playback.mainActor.post([ended, alive, failure] {
-                if (!alive.expired()) ended(failure);
-            });
+            playback.mainActor.post([ended, failure] { ended(failure); });
         });
 }
 
@@ -375,7 +376,7 @@
         if (m_isPlaying) startAudio();
     };
     m_services.tasks.start(
-        TaskPriority::userInitiated, [deliver, alive = std::weak_ptr(m_alive), reel = m_reel,
+        TaskPriority::userInitiated, [deliver = whileAlive(deliver), reel = m_reel,
                                       &mainActor = m_services.mainActor](const std::stop_token&) {
             std::shared_ptr<const Soundtrack> soundtrack;
             try {
@@ -388,9 +389,7 @@
             // A track without rate, channels or bytes gives no sound and no message.
             if (soundtrack->sampleRate < 1 || soundtrack->audioChannels < 1 || soundtrack->bytes.empty())
                 return;
-            mainActor.post([deliver, alive, soundtrack] {
-                if (!alive.expired()) deliver(soundtrack);
-            });
+            mainActor.post([deliver, soundtrack] { deliver(soundtrack); });
         });
 }
 
